The LZW tests compare each sample frame with giflib only at its full length, and none of those frames has 6-bit or 7-bit indices. The encoder promises giflib's exact bytes for code sizes 2 to 8, and errors are easiest to make where the data stops. Please cover the two missing sizes with table-filling frames, and check data that ends at successive lengths, including within runs and around full sub-blocks and a full code table.

The test in place compresses each entry of `frames()` once, compares the sub-blocks with `giflib_image_data`, and decodes them again with `giflib_decoded`. That is a strong check of what happens inside a frame, but it sees only one ending per frame. The end is a special case for any LZW encoder: the pending string has to be written, then the end code, then a partly filled byte and a last sub-block of 1 to 255 bytes. This encoder also crosses a run a whole known string at a time, so a run that is cut off by the end of the data deserves its own check. The sample frames also skip `bits` 6 and 7, although `compress` accepts code sizes 2 to 8.

For the missing sizes I put two random frames at the end of `frames()`. Placing them after `tiles` matters because `random` carries its state along: the frames built earlier keep exactly the indices they have now. Each new frame has 64000 indices below `1 << bits`, which is enough to fill a table of 4096 codes more than once.

For the endings I compare every prefix of a few chosen sequences. I could instead add more frames with hand-picked lengths, but then each length would rest on my arithmetic about code widths, and a wrong sum would silently miss the boundary. Prefixes of the existing large frames would be far too slow, since those have tens of thousands of indices. Short sequences built for the purpose reach the boundaries cheaply.

The first sequence never repeats a pair of neighbouring indices. Within each block of 256 steps the increment is a fixed odd number, so the index visits all 256 values, and the next block uses a different increment. Each index therefore costs one code. With 8-bit indices, 258 of the 4096 codes are taken from the start, so 4201 indices are enough to pass a full table. Assuming the usual leading clear code, the first 224 indices make 226 codes of 9 bits, which is 2034 bits, or 255 bytes with the last one partly filled: one full sub-block. With 225 indices there are 2043 bits, so a 256th byte starts a second sub-block. The present test tries neither length of this sequence; the new one tries both.

The other sequences are 300 copies of the highest index followed by 300 zeros, for `bits` 1 to 8. At 7 bits that means index 127 and then index 0. Greedy strings in the first run grow by one index at a time, so 6 indices split into strings of 1, 2 and 3, while 7 indices leave a final string of one. The prefixes cover both kinds of ending, and also the change to the second run.

Both tests need the same comparison, so I move it into `expect_as_giflib` with its two checks intact. The prefix test keeps one `GifLzw` throughout, as the existing test does, so state left over from one call can still show up in the next. Its loops stop once a check has failed, because the message already names the sequence and the length, and thousands of further failures would only bury it. The expectations follow from the encoder's stated promise to match giflib bit for bit, so they should hold as the encoder stands.

@@ -16,6 +16,15 @@
   int width, bits;
   std::vector<uint8_t> indices;
 };
+
+// The frame through both encoders, and the recorder's data through giflib's decoder.
+void expect_as_giflib(frontend::GifLzw& lzw, const Frame& frame) {
+  std::vector<uint8_t> blocks;
+  lzw.compress(frame.indices, std::max(2, frame.bits), blocks);
+  EXPECT_TRUE(blocks == testing_support::giflib_image_data(frame.indices, frame.width, frame.bits)) << frame.what;
+  const int height = int(frame.indices.size()) / frame.width;
+  EXPECT_TRUE(testing_support::giflib_decoded(blocks, frame.width, height, frame.bits) == frame.indices) << frame.what;
+}
 
 std::vector<Frame> frames() {
   std::vector<Frame> frames;
@@ -39,19 +48,36 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 640; ++x) tiles.indices.push_back(uint8_t((x / 16 + y / 16) % 2 ? (x * 7 + y * 3) % 32 : 0));
   frames.push_back(tiles);
+  for (const int bits : {6, 7}) {
+    Frame sized{"every index of " + std::to_string(bits) + " bits at random", 640, bits, {}};
+    for (int i = 0; i < 640 * 100; ++i) sized.indices.push_back(uint8_t(random() % (1u << bits)));
+    frames.push_back(sized);
+  }
   return frames;
 }
 
 TEST(GifLzw, MakesGiflibsImageDataAndGiflibReadsTheIndicesBack) {
   frontend::GifLzw lzw;  // one for all frames, as a recording's: what one frame leaves must not reach the next
-  for (const Frame& frame : frames()) {
-    std::vector<uint8_t> blocks;
-    lzw.compress(frame.indices, std::max(2, frame.bits), blocks);
-    EXPECT_TRUE(blocks == testing_support::giflib_image_data(frame.indices, frame.width, frame.bits)) << frame.what;
-    const int height = int(frame.indices.size()) / frame.width;
-    EXPECT_TRUE(testing_support::giflib_decoded(blocks, frame.width, height, frame.bits) == frame.indices)
-        << frame.what;
+  for (const Frame& frame : frames()) expect_as_giflib(lzw, frame);
+}
+
+// Every prefix of each sequence, so that the data ends at each place in a run, a sub-block and the table.
+TEST(GifLzw, MakesGiflibsImageDataWhereverTheIndicesEnd) {
+  frontend::GifLzw lzw;
+  Frame distinct{"no pair of neighbours twice, so a code for each index", 1, 8, {0}};
+  for (int i = 0; i < 4200; ++i)  // enough to fill the table; an odd step visits all 256 indices
+    distinct.indices.push_back(uint8_t(distinct.indices.back() + 2 * (i / 256) + 1));
+  std::vector<Frame> wholes{distinct};
+  for (int bits = 1; bits <= 8; ++bits) {
+    const std::vector<uint8_t> run(300, uint8_t((1 << bits) - 1));
+    wholes.push_back({"two runs of " + std::to_string(bits) + "-bit indices", 1, bits, run});
+    wholes.back().indices.resize(600);  // the second run, of index 0
   }
+  for (const Frame& whole : wholes)
+    for (size_t length = 1; length <= whole.indices.size() && !HasFailure(); ++length) {
+      const std::vector<uint8_t> first(whole.indices.begin(), whole.indices.begin() + long(length));
+      expect_as_giflib(lzw, {whole.what + ", the first " + std::to_string(length), 1, whole.bits, first});
+    }
 }
 
 }  // namespace
